Our date tests prove less than they seem to, depending on the machine. Without the date program the mail-date test is skipped, and the malformed texts are skipped with it. Mail dates and day strings are read in whatever zone the machine has, so a wrong use of that zone can pass unnoticed. Please make those checks hold in local zones on both sides of GMT, with some mail dates checked without outside programs. Also cover local calendar days behind GMT and across a summer-time change, the zeroed fields of DateToTm, and plain-date chat captions in local time and GMT.

The mail-date test starts with a guard: if `date` or `env` is missing, `GTEST_SKIP()` ends the whole test body. That is right for the comparison with GNU date, which needs both programs. However, the loop over malformed texts sits at the end of the same body, and it only calls `DateFromMailDateString` and expects nothing back. On a machine without `date`, the refusal of an empty text or an hour of 25 therefore goes unchecked, although no outside program is needed for it.

The second weakness is the local zone. `DateFromMailDateString` is documented to read a text without an offset in Europe/Moscow, and `DateFromDayString` to give midnight GMT. Neither result may depend on the machine. The present tests for both functions run in whatever zone the process inherits, though. If that zone happens to be Moscow, a parser that wrongly used the local zone would still agree with GNU date, and on a UTC machine a day string read at local midnight would look just like one read at midnight GMT.

A concrete text shows the difference. "Thu, 1 Jul 2010 23:59:59" falls in Moscow's summer time, four hours ahead of GMT, so the right instant is 19:59:59 GMT on 1 July. A parser using the local zone gives the same instant on a Moscow machine. With the local zone set to Tokyo it would give 14:59:59 GMT, and with New York 03:59:59 GMT on 2 July. Under the present lines the wrong parser passes in the first situation, and where `date` is missing no comparison happens at all. With the zones pinned, the wrong parser fails in Tokyo and New York.

I keep the GNU date comparison, because its answers come from an independent implementation. I only pin the process to Tokyo right after the guard. The child still gets its own setting through `env`, where TZ=Europe/Moscow overrides whatever the child inherits, so the expected values do not move. `LocalZone` restores the previous zone at the end of the scope, so the pin does not leak into other tests.

Beside it I want a small table of mail dates with instants worked out by hand, run in New York, Tokyo and Moscow. The rows follow Moscow's offset: plus 3 in January 2010, plus 4 in July 2010, plus 4 in March 2013 when the zone stays on that offset all year, and plus 3 again in June 2015. The last of these crosses midnight: 00:00:01 on 1 June 2015 is 21:00:01 GMT on 31 May. One more row carries -0500, which must win over both Moscow and the local zone.

I considered dropping the child process altogether in favour of such a table. That would lose coverage, since hand arithmetic is easy to get wrong in the same way as the code, while GNU date is not written by us. The two complement each other: the short table always runs, and the comparison runs where it can. The file's opening comment says that mail dates are checked against the date program and describes utc() only for the other tests, so it has to mention the hand-worked instants as well.

The malformed texts move into a test of their own, with each existing text kept. I add one text, a valid date with an offset followed by "junk". The present "Tue, 5 Mar 2013 14:30:00 junk" has no offset, so it does not show that trailing text is refused once the offset form has matched. The header states that the whole text must match, so the expected result is nothing here too.

For day strings I run the two valid texts in each of the three zones. In the same loop I check `GmtCalendarDay` at both ends of 4 March 1920. Midnight GMT on that day is still 3 March in New York, and 23:59:59 GMT is already 5 March in Tokyo. A function that silently used the local day would therefore fail at one end or the other, while the correct answer is 4 March in every zone. This matters for birthdays, which are stored at midnight GMT.

The calendar-day checks next to the change use Tokyo, which is ahead of GMT and has no summer time in these years. That leaves the opposite direction open: behind GMT the local day lags, and where clocks change the boundary moves. New York covers both. On 1 January 2024 its day starts at 05:00 GMT, so 04:59:59 GMT still belongs to 31 December 2023. On 11 March 2024, one day after the clocks go forward, the day starts at 04:00 GMT. A fixed winter offset would place 04:00 GMT on 10 March, so that row catches an implementation that ignores the change.

`DateToTm` belongs in the same table, because it must report the same local day as `LocalCalendarDay`, with the month counted from 1 and the full year. The header also promises that every other field is 0. I preset the minute, second, weekday, day of the year and summer-time flag to 5 before each call, since a zeroed struct would prove nothing. I leave out any platform-specific members of `std::tm`, as they are not portable. In the Tokyo test I also call it for 23:00 GMT on 31 December 1999, where day, month and year all change together to 1 January 2000.

The caption checks beside the last place compare day words under the two settings of the GMT flag. They do not show which zone a plain date uses. With the clock at 12:00 GMT on 15 March 2024 and the zone at Tokyo, 16:00 GMT on 11 March is 01:00 on 12 March locally. The local caption should start with "3/12/24" and contain "1:00", and the GMT one should start with "3/11/24" and contain "4:00". Both days are more than two days back, so neither caption uses a day word.

I do not extend the zone loop to `LongDateString`. Its declaration speaks of the interface's locale but does not name a zone, so an expectation near midnight would be my guess and not a stated contract. Switching zones inside one test is safe for the functions I do loop over, because their results are defined as independent of the local zone. The New York calendar days get a separate test with a single zone.

The failure messages need some care, because a failing row in a loop is useless without its context. The mail table prints the zone and the text, the day-string loop prints the zone, and the calendar table prints the instant in ISO form. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of these functions. New York probably needs no new setup, because the zone data that already serves Tokyo and Moscow normally includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between dates and text, and between dates and calendar days, against
  * answers obtained independently of them. Mail dates are compared with what the date program
- * prints in a child process; the other tests use instants built with utc() and expected values
+ * prints in a child process and, as that program may be missing, with instants worked out by hand;
+ * the other tests use instants built with utc() and expected values
  * written out by hand. Results that depend on the local zone or on the present moment are pinned
  * by LocalZone and FixedNow objects, which hold for the rest of their scope and undo themselves at
  * its end.
@@ -18,6 +19,30 @@
 
 using dmtest::utc;
 
+// Local zones for results that must not depend on the local zone: one behind GMT, one ahead of it,
+// and the one in which mail dates are read.
+const char* const kLocalZones[] = {"America/New_York", "Asia/Tokyo", "Europe/Moscow"};
+
+// Needs no outside program: the instants follow from Moscow's offset at each date.
+TEST(DateFunctionsTest, MailDatesIgnoreTheLocalZone)
+{
+    const struct {
+        const char* text;
+        Platform::Date instant;
+    } cases[] = {
+        {"Fri, 15 Jan 2010 09:00:00", utc(2010, 1, 15, 6)},         // +3, winter time
+        {"Thu, 1 Jul 2010 23:59:59", utc(2010, 7, 1, 19, 59, 59)},  // +4, summer time
+        {"Tue, 5 Mar 2013 14:30:00", utc(2013, 3, 5, 10, 30)},      // +4 all year
+        {"Mon, 1 Jun 2015 00:00:01", utc(2015, 5, 31, 21, 0, 1)},   // +3 all year
+        {"Fri, 1 Mar 2024 08:00:00 -0500", utc(2024, 3, 1, 13)},    // its own offset
+    };
+    for (const char* zone : kLocalZones) {
+        dmtest::LocalZone local(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(DateFromMailDateString(QString::fromLatin1(c.text)), c.instant) << zone << ": " << c.text;
+    }
+}
+
 // GNU date reads these texts in the zone the same way; the table spans the
 // zone's changes of 2011 and 2014 and its older summer time.
 TEST(DateFunctionsTest, MailDatesAgreeWithGnuDateInMoscow)
@@ -26,6 +51,8 @@
     // zone while the expected values are computed for Moscow.
     if (!zztest::haveProgram(QStringLiteral("date")) || !zztest::haveProgram(QStringLiteral("env")))
         GTEST_SKIP() << "date not available";
+    // On a machine set to Moscow's zone, reading the texts in the local zone would go unnoticed.
+    dmtest::LocalZone tokyo("Asia/Tokyo");
     // The texts without an offset take Moscow's; the last three carry their own, which must win
     // over the zone.
     const char* texts[] = {
@@ -52,18 +79,30 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->timeIntervalSince1970(), r.out.trimmed().toDouble()) << text;
     }
-    // In turn: nothing at all, no date in it, the weekday missing, text after the time, and an
-    // hour of 25.
+}
+
+// Apart from the comparison with GNU date, so that these run where that program is missing.
+TEST(DateFunctionsTest, MalformedMailDatesGiveNothing)
+{
+    // In turn: nothing at all, no date in it, the weekday missing, text after the time, an hour of
+    // 25, and text after the offset.
     for (const char* bad : {"", "garbage", "5 Mar 2013 14:30:00", "Tue, 5 Mar 2013 14:30:00 junk",
-                            "Tue, 5 Mar 2013 25:30:00"}) {
+                            "Tue, 5 Mar 2013 25:30:00", "Tue, 5 Mar 2013 14:30:00 +0000 junk"}) {
         EXPECT_FALSE(DateFromMailDateString(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
 
 TEST(DateFunctionsTest, DayStrings)
 {
-    EXPECT_EQ(DateFromDayString(QStringLiteral("1920-03-04")), utc(1920, 3, 4));
-    EXPECT_EQ(DateFromDayString(QStringLiteral("2024-02-29")), utc(2024, 2, 29));
+    for (const char* zone : kLocalZones) {
+        dmtest::LocalZone local(zone);
+        EXPECT_EQ(DateFromDayString(QStringLiteral("1920-03-04")), utc(1920, 3, 4)) << zone;
+        EXPECT_EQ(DateFromDayString(QStringLiteral("2024-02-29")), utc(2024, 2, 29)) << zone;
+        // Both ends of the GMT day: the first is still the 3rd in New York, the last already the
+        // 5th in Tokyo.
+        EXPECT_EQ(Zorq::GmtCalendarDay(utc(1920, 3, 4)), QDate(1920, 3, 4)) << zone;
+        EXPECT_EQ(Zorq::GmtCalendarDay(utc(1920, 3, 4, 23, 59, 59)), QDate(1920, 3, 4)) << zone;
+    }
     // Month 13, 29 February of a common year and a trailing letter must all fail rather than roll
     // over or be cut off.
     for (const char* bad : {"", "2020-13-01", "2021-02-29", "2020-01-01x", "01.02.2020"})
@@ -93,6 +132,39 @@
     dmtest::LocalZone tokyo("Asia/Tokyo");
     EXPECT_EQ(Zorq::LocalCalendarDay(utc(1999, 12, 31, 23)), QDate(2000, 1, 1));
     EXPECT_EQ(Zorq::GmtCalendarDay(utc(1999, 12, 31, 23)), QDate(1999, 12, 31));
+    DateToTm(&day, utc(1999, 12, 31, 23));
+    EXPECT_EQ(day.tm_mday, 1);
+    EXPECT_EQ(day.tm_mon, 1);
+    EXPECT_EQ(day.tm_year, 2000);
+}
+
+// New York's day begins at 05:00 GMT in winter and, from 10 March in 2024, at 04:00 GMT.
+TEST(DateFunctionsTest, CalendarDaysBehindGmt)
+{
+    dmtest::LocalZone newYork("America/New_York");
+    const struct {
+        Platform::Date date;
+        QDate local;
+        QDate gmt;
+    } cases[] = {
+        {utc(2024, 1, 1, 4, 59, 59), QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        {utc(2024, 1, 1, 5), QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {utc(2024, 3, 11, 3, 59, 59), QDate(2024, 3, 10), QDate(2024, 3, 11)},
+        {utc(2024, 3, 11, 4), QDate(2024, 3, 11), QDate(2024, 3, 11)},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.date.toDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Zorq::LocalCalendarDay(c.date), c.local) << at;
+        EXPECT_EQ(Zorq::GmtCalendarDay(c.date), c.gmt) << at;
+
+        // Preset, so that the zeros expected below are seen to be written.
+        std::tm day{};
+        day.tm_min = day.tm_sec = day.tm_wday = day.tm_yday = day.tm_isdst = 5;
+        DateToTm(&day, c.date);
+        EXPECT_EQ(QDate(day.tm_year, day.tm_mon, day.tm_mday), c.local) << at;
+        for (int other : {day.tm_min, day.tm_sec, day.tm_wday, day.tm_yday, day.tm_isdst})
+            EXPECT_EQ(other, 0) << at;
+    }
 }
 
 TEST(DateFunctionsTest, ChatRowCaptions)
@@ -131,6 +203,14 @@
     EXPECT_TRUE(local.contains(QLatin1String("1:00"))) << local.toStdString();
     // The same instant is 16:00 on the 14th in GMT, so the flag alone changes the day word.
     EXPECT_TRUE(ChatRowTimeCaption(utc(2024, 3, 14, 16), true).startsWith(QLatin1String("Yesterday, ")));
+
+    // A plain date follows the flag as well: 16:00 on the 11th in GMT is 01:00 on the 12th in Tokyo.
+    const QString localDate = ChatRowTimeCaption(utc(2024, 3, 11, 16), false);
+    EXPECT_TRUE(localDate.startsWith(QLatin1String("3/12/24"))) << localDate.toStdString();
+    EXPECT_TRUE(localDate.contains(QLatin1String("1:00"))) << localDate.toStdString();
+    const QString gmtDate = ChatRowTimeCaption(utc(2024, 3, 11, 16), true);
+    EXPECT_TRUE(gmtDate.startsWith(QLatin1String("3/11/24"))) << gmtDate.toStdString();
+    EXPECT_TRUE(gmtDate.contains(QLatin1String("4:00"))) << gmtDate.toStdString();
 }
 
 }  // namespace
